The main window tests repeat the same few steps by hand. Three tests build a small page around one link, wait for its title and click it, each with its own copy of the markup and script. The title of a built-in page is cut out of its resource in three places, and only the article test rejects an empty result. Two further tests find a link on a generated page in two different ways.

Please have these steps written once and shared, with all present checks kept. An empty built-in title should fail the help and online-link tests too.

The tests that follow links all need the same preparation. They hand a tiny document to `ShowHtml`, wait until the caption is the title of that document, and then run a script that clicks the element with the id `a`. `ArticleAddressShowsTheBuiltInArticle`, `LinksOfTheOnlinePagesStayInTheWindow` and `LinkToTheOnlinePageConjugatesInPlace` each spell this out. The only real difference between them is the address in the `href`.

The copies have already drifted apart. Two of them title the page "Test" and one titles it "Start", the link texts differ, and only the article test explains why the wait for the caption matters. That wait is the important part, because without it the click could reach the page that was on display before. A person who writes the next link test by copying the wrong neighbour does not learn this.

The second repetition is the title of a built-in page. `ResourceTitle` exists and takes the text between the first `<title>` and the next `</title>`, but it stands below the article test, so that test carries the same two `section` calls itself. `HelpShowsTheBuiltInHelpPage` carries them a third time, although the function is already defined by then.

This repetition hides a small gap. The article test asserts that the extracted title is not empty, so that its wait cannot pass on an empty caption. The help test and the rows of the links test compare against an extracted title without that guard. Moving the guard into `ResourceTitle` covers all of them at once, which is a better result than copying the assertion two more times.

For the guard I use `EXPECT_FALSE` with the resource name as its message. `ResourceTitle` returns a `QString`, and gtest's `ASSERT` macros only compile in functions that return void. The article test therefore no longer stops at that point when the title is empty, but it still fails, and the message now says which resource is at fault. I accept that difference, because the verdict of the test is the same.

For the link preparation I add a fixture member, `FollowTestLink`, which takes the address. It belongs in the fixture because it needs `window` and the caption wait, as `Type` and `CaptionIs` do. A free function would need the window passed in every time and could not use `CaptionIs` or its relatives.

Its return type needs some thought. Putting `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would go on to check a page that never came. A plain `bool` would stop the test but would lose the distinction between a page that did not load and a page whose title did not arrive, which the present code shows through two separate assertions. `testing::AssertionResult` keeps both: the caller writes `ASSERT_TRUE(FollowTestLink(...))`, and the failure text says which step went wrong.

The address goes into the markup through `QString::arg`, as the links test does today. Percent escapes in the address are harmless there, because there is a single `arg` call and it replaces `%1` in the template, not in the inserted text. For the address ending in `infi=%C3%BCber%27setzen`, the present test writes the escapes directly into its literal. With the helper, the `href` attribute holds exactly the same characters, so the expected caption is still "Deutsche Verbformen: über'setzen".

The link text becomes `x` for all three tests, and the page title becomes "Test". Neither takes part in a check after the click: the tests compare the caption of the page the link leads to, and the input box. The backslashes of the Windows path in the article test also pass through `arg` unchanged, so the window receives the same address as before.

Waiting for a complete caption is the third repeated step. `CaptionIs` only covers captions that begin with "Deutsche Verbformen: ", so the tests for the article, the help page, the links and the large page each write their own lambda. I add `TitleIs` for the whole caption and let `CaptionIs` call it with the prefix. `CaptionIs("lesen")` compares with "Deutsche Verbformen: lesen" before and after, and `TitleIs("Groß")` compares with "Groß" as the lambda does now. Both use the default time limit of `WaitFor`, as the present lambdas do.

The two tests that click a link on a generated page are a separate case, since the link is already there and must not be replaced by a page of the test. One uses `querySelector` with an attribute match on `infi=gehen`, the other searches `document.links` for an address that includes `alle=1`. I give them one member, `ClickLinkOnPage`, which takes the part of the address to look for. I keep the `document.links` form because it reads the resolved address: a link whose attribute contains `infi=gehen` also contains it after resolution. An earlier link could only match in addition if the base address itself held that text, which is probably never so for the page of "ging". If no link matches, the script clicks nothing under either form, and the test fails at its next wait.

A concrete example for the title: a resource with `<title>A</title>` gives "A" in all three places today, and the shared function gives "A" as well. For a resource without any `<title>`, the `section` calls give an empty string. Today the help test would then wait for an empty caption and would pass if the window happened to have one. With the guard in `ResourceTitle`, the same input fails the test at once and names the resource.

I considered folding the article test and the single online link into the table of the links test, since they now look alike. I leave them separate. The article test covers the special Windows path, and the other one checks an escaped phrase in the input box, so their names say what broke. The order of the rows also matters, because the last link has no phrase and must show the one chosen before it, and further rows would make that dependency harder to see.

No new test is needed, as the existing ones exercise every shared member. What has to stay pinned down is that each test still checks the caption after its click, that the input box checks remain, and that failure messages still include the address or the actual caption where they do now. The change stays within the test code, so the window's own behaviour is not touched.

@@ -69,10 +69,31 @@
     QTest::keyClicks(edit, phrase);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  bool CaptionIs(const QString& phrase) {
-    // The page loads asynchronously, so the caption is polled until it names the phrase or the
-    // time limit ends.
-    return WaitFor([&] { return Caption(*window) == "Deutsche Verbformen: " + phrase; });
+  // Waits for the whole caption. The page loads asynchronously, so the caption is polled until it
+  // is this title or the time limit ends.
+  bool TitleIs(const QString& title) {
+    return WaitFor([&] { return Caption(*window) == title; });
+  }
+  // The same for the page of a phrase.
+  bool CaptionIs(const QString& phrase) { return TitleIs("Deutsche Verbformen: " + phrase); }
+  // Shows a small page whose only link has this address and clicks the link. The result says
+  // whether the click was made; where it leads is for the test to check.
+  ::testing::AssertionResult FollowTestLink(const QString& href) {
+    if (!window->ShowHtml(QString("<html><head><title>Test</title></head><body>"
+                                  "<a id=\"a\" href=\"%1\">x</a></body></html>")
+                              .arg(href)))
+      return ::testing::AssertionFailure() << "the page with the link did not load";
+    // Waiting for the caption makes sure the click reaches this page and not the previous one.
+    if (!TitleIs("Test"))
+      return ::testing::AssertionFailure()
+             << "the page with the link is not shown, but: " << Caption(*window).toStdString();
+    window->Browser()->page()->runJavaScript("document.getElementById('a').click()");
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the first link of the page on display whose address contains part.
+  void ClickLinkOnPage(const QString& part) {
+    window->Browser()->page()->runJavaScript(
+        QString("Array.from(document.links).find(a => a.href.includes('%1')).click()").arg(part));
   }
   void TearDown() override {
     if (window) {
@@ -216,28 +237,22 @@
   EXPECT_NEAR(w.AppliedZoomFactor(), 1.3 * dpi / 96.0, 1e-4);
 }
 
+// The title of a built-in page, by its resource name: the text after the first "<title>" and
+// before the next "</title>", so "<title>A</title>" gives "A". An empty title fails the test, so
+// that no wait can pass on an empty caption.
+QString ResourceTitle(const char* name) {
+  const QString page = QString::fromUtf8(FindTextResource(name)->data());
+  const QString title = page.section("<title>", 1).section("</title>", 0, 0);
+  EXPECT_FALSE(title.isEmpty()) << "no title in the resource " << name;
+  return title;
+}
+
 TEST_F(MainWindowTest, ArticleAddressShowsTheBuiltInArticle) {
   TForm1& w = Open();
   // The link is a Windows path ending in Beugwerk.htm; the window shows the built-in article for
   // it.
-  ASSERT_TRUE(
-      w.ShowHtml("<html><head><title>Test</title></head><body>"
-                 "<a id=\"a\" href=\"C:\\xxx\\Beugwerk.htm\">Artikel</a></body></html>"));
-  // Waiting for the caption makes sure the click reaches this page and not the previous one.
-  ASSERT_TRUE(WaitFor([&] { return Caption(w) == "Test"; }));
-  w.Browser()->page()->runJavaScript("document.getElementById('a').click()");
-  const QString article = QString::fromUtf8(FindTextResource("VERBHTM")->data());
-  // Text after the first "<title>" and before the next "</title>": "<title>A</title>" gives "A";
-  // an empty result is rejected so the wait cannot pass on an empty caption.
-  const QString title = article.section("<title>", 1).section("</title>", 0, 0);
-  ASSERT_FALSE(title.isEmpty());
-  EXPECT_TRUE(WaitFor([&] { return Caption(w) == title; })) << Caption(w).toStdString();
-}
-
-// Same title extraction as above, for any built-in resource name.
-QString ResourceTitle(const char* name) {
-  const QString page = QString::fromUtf8(FindTextResource(name)->data());
-  return page.section("<title>", 1).section("</title>", 0, 0);
+  ASSERT_TRUE(FollowTestLink("C:\\xxx\\Beugwerk.htm"));
+  EXPECT_TRUE(TitleIs(ResourceTitle("VERBHTM"))) << Caption(w).toStdString();
 }
 
 // The built-in pages link to each other and to the generator as the online pages do; the
@@ -257,13 +272,8 @@
   // Rows depend on their order: the last link has no phrase and must show the one the row before
   // chose.
   for (const Row& r : rows) {
-    ASSERT_TRUE(w.ShowHtml(QString("<html><head><title>Start</title></head><body>"
-                                   "<a id=\"a\" href=\"%1\">x</a></body></html>")
-                               .arg(r.href)));
-    ASSERT_TRUE(WaitFor([&] { return Caption(w) == "Start"; })) << r.href;
-    w.Browser()->page()->runJavaScript("document.getElementById('a').click()");
-    EXPECT_TRUE(WaitFor([&] { return Caption(w) == r.caption; }))
-        << r.href << ": " << Caption(w).toStdString();
+    ASSERT_TRUE(FollowTestLink(r.href)) << r.href;
+    EXPECT_TRUE(TitleIs(r.caption)) << r.href << ": " << Caption(w).toStdString();
   }
   // A conjugating link also fills the input box.
   EXPECT_EQ(w.InputText(), "sich entscheiden");
@@ -272,10 +282,8 @@
 TEST_F(MainWindowTest, HelpShowsTheBuiltInHelpPage) {
   TForm1& w = Open();
   FindAction(&w, "Hilfe")->trigger();
-  const QString help = QString::fromUtf8(FindTextResource("BeugwerkHelp")->data());
-  const QString title = help.section("<title>", 1).section("</title>", 0, 0);
   // The help page's caption is the title of the BeugwerkHelp resource.
-  EXPECT_TRUE(WaitFor([&] { return Caption(w) == title; })) << Caption(w).toStdString();
+  EXPECT_TRUE(TitleIs(ResourceTitle("BeugwerkHelp"))) << Caption(w).toStdString();
 }
 
 TEST_F(MainWindowTest, InfoOpensTheAboutBox) {
@@ -346,11 +354,8 @@
 
 TEST_F(MainWindowTest, LinkToTheOnlinePageConjugatesInPlace) {
   TForm1& w = Open();
-  ASSERT_TRUE(w.ShowHtml(
-      "<html><head><title>Test</title></head><body><a id=\"a\" href=\"https://beugwerk.de/"
-      "beugwerkde/verbformen-deutsch.htm?infi=%C3%BCber%27setzen\">über'setzen</a></body></html>"));
-  ASSERT_TRUE(WaitFor([&] { return Caption(w) == "Test"; }));
-  w.Browser()->page()->runJavaScript("document.getElementById('a').click()");
+  ASSERT_TRUE(FollowTestLink(
+      "https://beugwerk.de/beugwerkde/verbformen-deutsch.htm?infi=%C3%BCber%27setzen"));
   EXPECT_TRUE(CaptionIs("über'setzen")) << Caption(w).toStdString();
   EXPECT_EQ(w.InputText(), "über'setzen");
 }
@@ -364,8 +369,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return PageText(w.Browser()).contains(QStringLiteral("„ging“ ist eine Form von gehen"));
   }));
-  // Clicks the link whose address carries infi=gehen.
-  w.Browser()->page()->runJavaScript("document.querySelector('a[href*=\"infi=gehen\"]').click()");
+  ClickLinkOnPage("infi=gehen");
   EXPECT_TRUE(CaptionIs("gehen")) << Caption(w).toStdString();
   EXPECT_EQ(w.InputText(), "gehen");
 }
@@ -378,8 +382,7 @@
   ASSERT_TRUE(CaptionIs("lesen"));
   ASSERT_TRUE(PageText(w.Browser()).contains("alle Formen (Konjunktiv der Vergangenheit"));
   EXPECT_FALSE(PageText(w.Browser()).contains("Vorgangspassiv"));
-  w.Browser()->page()->runJavaScript(
-      "Array.from(document.links).find(a => a.href.includes('alle=1')).click()");
+  ClickLinkOnPage("alle=1");
   ASSERT_TRUE(WaitFor([&] { return PageText(w.Browser()).contains("Vorgangspassiv"); }));
   EXPECT_EQ(w.InputText(), "lesen");
   // The link shows all forms only once; the view setting stays off.
@@ -411,7 +414,7 @@
   while (big.size() < 3 * 1024 * 1024) big += row;
   big += "<p id=\"end\">Ende</p></body></html>";
   ASSERT_TRUE(w.ShowHtml(big));
-  EXPECT_TRUE(WaitFor([&] { return Caption(w) == "Groß"; }));
+  EXPECT_TRUE(TitleIs("Groß"));
   // The end marker shows the page arrived whole, not cut off.
   EXPECT_TRUE(PageText(w.Browser()).endsWith("Ende"));
 }
